While a cart plays on pre-listen, the status line gives only its name and the two times, even when something is wrong with the cart's file. If the file stops answering, the operator hears silence and reads a clock that gives no reason. If the file has been deleted or replaced, the operator is not told that the cart being heard no longer matches what is on disk. The line should say so after the times while it is the case, and drop the remark when it no longer holds. The line for a cart whose file is in order must stay as it is.

The status line of a playing cart is built in `statusText()` from three values: the file name, the time heard and the cart's length. `tick()` sends that line again for as long as the transport does not report the voice as heard to its end. Nothing in either function asks about the file behind the cart, so a play in trouble reads exactly like a healthy one.

The first kind of trouble is a file that stops answering, typically on a network share. The voice has not ended, so `tick()` keeps taking the branch that sends the line, while the stream has no more frames to give. The operator hears silence on the headphones and cannot tell a dead share from a silent passage or a broken output. On air the engine reports this case with its `fileStalled` signal, but the pre-listen plays on a transport of its own, and that signal probably covers only the engine's plays.

The second kind is a file that changes under the cart. A cart holds its file open, so it plays to its end even after the file has been deleted or another file has taken its name. That is right for playing, but pre-listening exists so that the operator hears what will go out. If the file has been replaced, a later open of the same path gives the new recording, and the operator has just approved the old one.

Both facts are already available. `VoiceTransport::checkStalls()` returns the paths that have newly stalled and the paths that answer again, and `Cart::fileState()` says whether the file is `Current`, `Gone` or `Replaced`. So I do not need to detect anything myself. I only have to ask at the right moment and put the answer in the line. Guessing a stall from a clock that does not move between two ticks would be weaker, because an output that has stopped probably looks the same.

The two sources differ in one respect. `fileState()` is a current state, so `fileNotes()` can read it whenever a line is built. `checkStalls()` reports each stall once and each recovery once, so the result has to be remembered between ticks. I keep it as a dynamic property on the `PreListen` object, named by one constant. A bool member would be the more usual place, but it needs a change to the class declaration, and one private flag that is written in two helpers and read in `statusText()` does not justify that here.

`followStall()` handles the answers before the stalls. The transport identifies stalls by stream, but it reports them by path, so an earlier play of the same cart could in principle be reported as answered in the same check in which the present play is reported as stalled. With this order the present stall wins. I compare with `cart.path()` rather than with whatever else is in the lists, so a report about another cart never marks the one being heard.

The remembered stall must not leak into the next pre-listen. Both `begin()` and `stop()` release the voice and stop the timer, so without further care no tick would collect the answer for a stalled play that was cut off until another cart plays. I therefore call `forgetStall()` in both places, after the release. It runs one more check so that the transport can settle its record of the released stream, and then sets the flag to false. The transport's record is probably keyed by the stream's address, which makes it worth clearing before another stream is created.

In `tick()` the check for the end comes first and returns after `stop()`. Only a voice that is still playing reaches `followStall()`, and there `m_cart` is set, because the timer is stopped wherever the cart is reset. The stall is taken before the line is built, so the line sent by that tick already carries it. A stall has to be seen on two checks in a row before the transport reports it, so a short delay while a file opens does not make the remark flicker.

The wording needs some care. I use "waiting for file" for a stall instead of a claim that the share is dead. A jump to the end of a long cart has to decode and drop everything before the starting point, and the reader may count as busy with the file during that time. Whether the transport reports that as a stall still has to be checked, but the words are true in both cases. For the other states I use "file missing" and "file replaced". "Missing" also fits a file that was renamed or moved away.

Take `Morning ID.wav`, 15000 ms long, with 336000 frames heard at 48000 Hz, which is 7000 ms. The present code gives "Pre-listen: Morning ID.wav 0:07 / 0:15" whatever has happened to the file. With the change, a stalled file gives "Pre-listen: Morning ID.wav 0:07 / 0:15 (waiting for file)", and when the file answers again, the next tick that learns of it sends the plain line.

If the same cart's file has been replaced at that moment, the line becomes "Pre-listen: Morning ID.wav 0:07 / 0:15 (file replaced)". Both kinds can hold at once, and then the remarks are joined as "(waiting for file, file replaced)". I do not let one hide the other, because the first explains the silence and the second affects whether the cart should be aired. The remarks are appended after the `arg()` call, so a file name that contains a percent sign cannot disturb them.

A file in order yields no remarks, and `fileNotes()` then returns an empty string, so the line is the same text as today. That matters because the application's tests compare `statusText()` with exact strings. No additional signal is sent either: a change in the file shows in the next line that `tick()` sends, or at once if the cart already has that state when its first line is built.

Tests should pin down the plain line for a healthy file, and then each remark. For a stall, a file source that withholds reads past the part in memory should bring the remark after a few ticks, and letting the reads go should remove it. Stopping during the stall and starting another cart should give a line without the remark. For the other state, replacing the file during the play and waiting for the engine's check should bring "(file replaced)" while the cart plays on.

@@ -3,8 +3,10 @@
  * it with a timer. begin() drops whatever was heard and records the path, then plays the cart at
  * once or waits for the engine's cartChanged to name that path. play() starts a voice at the
  * cart's levelling gain and starts the timer. tick() either ends the pre-listen at the cart's end
- * or sends the status line again. m_path is set while a cart plays or waits; stop() empties it and
- * sends "" only when something was active.
+ * or sends the status line again. While a cart plays, the line ends with what is wrong with its
+ * file, if anything: tick() asks the transport whether the file has stopped answering, and the cart
+ * knows whether its file was deleted or replaced. m_path is set while a cart plays or waits; stop()
+ * empties it and sends "" only when something was active.
  */
 #include "decks/prelisten.h"
 
@@ -12,6 +14,8 @@
 #include "audio/cart.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +27,52 @@
     // is 750 s and gives "12:30".
     const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property of the PreListen that is true while the file of the cart heard does not
+// answer. The transport reports a stall and its end once each, so the state between is kept here.
+constexpr char kStalledProperty[] = "fileStalled";
+
+// Takes the stalls the transport has found since the last check and keeps whether the cart heard is
+// among them.
+void followStall(QObject& preListen, VoiceTransport& voices, const Cart& cart) {
+    const VoiceTransport::Stalls stalls = voices.checkStalls();
+    // Answers come first: one may belong to an earlier play of the same path, and must not hide a
+    // stall of this one.
+    if (stalls.answered.contains(cart.path()))
+        preListen.setProperty(kStalledProperty, false);
+    if (stalls.stalled.contains(cart.path()))
+        preListen.setProperty(kStalledProperty, true);
+}
+
+// To be called once the voice is released: the check lets the transport settle a stall of the
+// released stream, which no tick would collect any more, and the next cart starts without one.
+void forgetStall(QObject& preListen, VoiceTransport& voices) {
+    voices.checkStalls();
+    preListen.setProperty(kStalledProperty, false);
+}
+
+// What is wrong with the file of a playing cart, to follow the times in the status line: for
+// example " (waiting for file)" or " (waiting for file, file replaced)". "" for a file in order.
+QString fileNotes(const Cart& cart, bool stalled) {
+    QStringList notes;
+    if (stalled)
+        notes.append(QStringLiteral("waiting for file"));
+    // The cart plays on from the file it holds open, so a deleted or replaced file is not heard as
+    // such: what is heard is no longer what is on disk.
+    switch (cart.fileState()) {
+    case Cart::FileState::Current:
+        break;
+    case Cart::FileState::Gone:
+        notes.append(QStringLiteral("file missing"));
+        break;
+    case Cart::FileState::Replaced:
+        notes.append(QStringLiteral("file replaced"));
+        break;
+    }
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,6 +125,8 @@
     m_voices.release(std::exchange(m_voice, {}));
     m_cart.reset();
     m_timer.stop();
+    // A stall of the cart just dropped says nothing about the one asked for.
+    forgetStall(*this, m_voices);
     m_path = path;
     // Kept so that the cartChanged handler restarts an awaited cart in the same mode.
     m_fromEnd = fromEnd;
@@ -108,6 +160,7 @@
     m_voices.release(std::exchange(m_voice, {}));
     m_cart.reset();
     m_timer.stop();
+    forgetStall(*this, m_voices);
     // A stop() with nothing active emits nothing, so repeated stops (outputLost after stop) stay
     // silent.
     const bool was = !std::exchange(m_path, QString()).isEmpty();
@@ -124,15 +177,22 @@
     // Frames heard are turned into ms. For example, 336000 frames at 48000 Hz is 7000 ms, shown as
     // "0:07".
     const std::int64_t heardMs = m_voices.heardFrames(m_voice) * 1000 / m_engine.sampleRate();
+    const bool stalled = property(kStalledProperty).toBool();
+    // The notes are added after arg(), so the line of a file in order is the name and times alone.
     return QStringLiteral("Pre-listen: %1 %2 / %3")
-        .arg(name, clockText(heardMs), clockText(m_cart->lengthMs()));
+               .arg(name, clockText(heardMs), clockText(m_cart->lengthMs())) +
+           fileNotes(*m_cart, stalled);
 }
 
 void PreListen::tick() {
     // Each tick polls the transport: once it reports the voice heard to its end, the pre-listen
     // ends as if stop() were called.
-    if (m_voices.isHeardToEnd(m_voice))
+    if (m_voices.isHeardToEnd(m_voice)) {
         stop();
-    else
-        emit statusChanged(statusText());
+        return;
+    }
+    // The timer runs only while a cart plays, so m_cart is set. The stall is taken before the line
+    // is made, so that this tick's line already tells of it.
+    followStall(*this, m_voices, *m_cart);
+    emit statusChanged(statusText());
 }
